A named button held by a key and an on-screen control or script press at once reports a false press when the second source joins and a false release when either lets go. Button presses and releases should be reported only when the button as a whole changes state.

A named button has two sources: its entry in `virtualButtons` and the keys bound to it, read through `buttonFromKeys`. `getButton` combines them correctly, returning true when either holds the button. `getButtonDown` and `getButtonUp` do not. Each looks for an edge in the virtual entry alone, then for an edge in the keys alone, and returns true if either has one. An edge in one source is therefore reported even when the other source holds the button throughout.

Take "Jump" with Space down in both the previous and the current frame, while an on-screen control starts holding the button. The virtual entry has `now` true and `before` false, so `getButtonDown` returns true for a button that was already down. When that control lets go with Space still down, `now` is false and `before` is true, so `getButtonUp` returns true while `getButton` also returns true. Releasing Space while the control keeps holding gives the same contradiction through the key path.

I want one helper that answers whether the button is held, by either source, in a given frame, and both edges derived from it. In the first example it gives true for now and true for before, so there is no press; in the second it gives the same pair, so there is no release. Adding a check of the other source to each early return would also work, but it would repeat the combining rule in four conditions. Since `buttonFromKeys` already takes `before`, extending it is simpler, and a new name suits it once it covers more than keys.

Buttons with no key binding keep their edges, because the helper then depends on the virtual entry alone. One consequence is noticeable: a script's `pressButton` on a button that a key already holds no longer counts as a new press. Tests should pin down both orders of overlap, a handover from one source to the other within one frame, which should give no edge, and the single release when the last source lets go.

@@ -163,7 +163,11 @@
     return (anyDown(*d.positive) ? 1.0f : 0.0f) - (d.negative && anyDown(*d.negative) ? 1.0f : 0.0f);
 }
 
-bool buttonFromKeys(std::string_view name, bool before) {
+// A named button: held by an on-screen control or a script, or by any key bound to it. Its
+// edges compare this whole state, so a second source joining or leaving makes none.
+bool gameButton(std::string_view name, bool before) {
+    const auto& held = in().virtualButtons;
+    if (auto it = held.find(name); it != held.end() && (before ? it->second.before : it->second.now)) return true;
     const ButtonBinding* b = buttonBinding(name);
     return b && anyDown(b->keys.get(), before);
 }
@@ -185,22 +189,9 @@
     return it == in().smoothed.end() ? 0.0f : it->second;
 }
 
-bool Input::getButton(std::string_view name) {
-    if (auto it = in().virtualButtons.find(name); it != in().virtualButtons.end() && it->second.now) return true;
-    return buttonFromKeys(name, false);
-}
-
-bool Input::getButtonDown(std::string_view name) {
-    if (auto it = in().virtualButtons.find(name); it != in().virtualButtons.end() && it->second.now && !it->second.before)
-        return true;
-    return buttonFromKeys(name, false) && !buttonFromKeys(name, true);
-}
-
-bool Input::getButtonUp(std::string_view name) {
-    if (auto it = in().virtualButtons.find(name); it != in().virtualButtons.end() && !it->second.now && it->second.before)
-        return true;
-    return !buttonFromKeys(name, false) && buttonFromKeys(name, true);
-}
+bool Input::getButton(std::string_view name) { return gameButton(name, false); }
+bool Input::getButtonDown(std::string_view name) { return gameButton(name, false) && !gameButton(name, true); }
+bool Input::getButtonUp(std::string_view name) { return !gameButton(name, false) && gameButton(name, true); }
 
 Vec2 Input::mousePosition() { return in().mouse; }
 const std::vector<Touch>& Input::touches() { return in().touches; }
